openStation in the production launcher does two jobs in one body. It decides whether a setup is acceptable, with its project, ledger and label, and it then builds and shows the window. The refusals are mixed with the window code, and the label check sits two conditions deep. Please separate checking a setup from showing it, so each can be read and changed alone. Results, messages and order must stay as they are.

At present openStation starts by making a Station and calling load, and it returns nullptr when load fails. It takes the columns from the ledger link, moves the link into the station with setLedger, and checks the label's template against those columns. Only after that does it call SetLastStation, make the ProductionWindow and set WA_DeleteOnClose. So there is a point after which no refusal is possible, but nothing in the code marks it. A reader has to work out that SetLastStation must stay below every refusal, and someone adding another check could easily put it on the wrong side.

I want to make that boundary a function boundary. A local function, prepareStation, returns a std::unique_ptr to a Station that is ready for its window, or nullptr with the reason in the error text. openStation then asks for the station, returns nullptr if it gets none, and otherwise remembers the station's name and builds the window. Pulling out only the ledger step would be the narrower choice, but the label check needs the ledger's columns, so that helper would have to pass them back through an extra output parameter. Keeping load, ledger and label together leaves columns as an ordinary local variable, and the existing return nullptr statements remain valid for a unique_ptr.

The label check can also lose a level. Today an if on setup.label.enabled encloses a second if whose initializer calls LabelTemplateProblem. I compute why once instead: the template's problem when labels are enabled, an empty QString otherwise. One test on why then decides the refusal, and the function has a single successful return at its end. LabelTemplateProblem must still be called only when labels are enabled, because a setup with labels off may hold a template that would be refused. The conditional expression keeps that, since it evaluates only the chosen branch.

Take a setup that loads, has labels enabled and has the template "{key", whose brace is never closed. Under the present lines LabelTemplateProblem gives a reason, *error receives it, and openStation returns nullptr before SetLastStation. Under the new lines prepareStation sets the same *error and returns nullptr, and openStation returns nullptr at once, again before SetLastStation. With the same template and labels disabled, the present code skips the check and opens the window. In the new code why is empty, the station is returned and the window opens as before.

The signature of openStation does not change, so the startup code that tests its result and passes a string for the reason needs no change. The function is local to this source file, so no header is involved either. A test should pin down the refusal through openStation: nullptr, a non-empty reason, and LastStation unchanged. A second case with labels off and the same bad template should still give a window. Both should hold before and after this change, which is the point of a pure restructuring.

@@ -43,9 +43,10 @@
     }
 }
 
-} // namespace
-
-ProductionWindow* openStation(const StationSetup& setup, QString* error) {
+// The station of `setup`, loaded, with its ledger and its label's template
+// checked: ready for its window. nullptr with the reason in Chinese when any
+// of them is refused; every refusal of a setup belongs here.
+std::unique_ptr<Station> prepareStation(const StationSetup& setup, QString* error) {
     auto station = std::make_unique<Station>();
     if (!station->load(setup, error)) {
         return nullptr;
@@ -60,12 +61,21 @@
         columns = link->columns();
         station->setLedger(std::move(link));
     }
-    if (setup.label.enabled) {
-        if (const QString why = LabelTemplateProblem(setup.label.qrTemplate, columns);
-            !why.isEmpty()) {
-            *error = why;
-            return nullptr;
-        }
+    const QString why =
+        setup.label.enabled ? LabelTemplateProblem(setup.label.qrTemplate, columns) : QString();
+    if (!why.isEmpty()) {
+        *error = why;
+        return nullptr;
+    }
+    return station;
+}
+
+} // namespace
+
+ProductionWindow* openStation(const StationSetup& setup, QString* error) {
+    auto station = prepareStation(setup, error);
+    if (!station) {
+        return nullptr;
     }
     SetLastStation(setup.station);
     auto* w = new ProductionWindow(std::move(station));
